Saving the settings file on Windows gives up the first time the finished temporary file cannot be moved over its target. A virus scanner, indexer or backup tool that holds either file open for a fraction of a second is enough to turn a good save into an error. A save should ride out such a short hold and succeed. If the hold lasts, it should still fail with the reason within about a second. A folder or a read-only file in the target's place should fail without waiting. Deleting the temporary file, after a failed save or a writability check, should tolerate a short hold too.

By the time `SaveSettingsFile` reaches the move, the hard part is over: the text is written and flushed, and the handle is closed. `MoveFileExW` then gets a single chance. If it fails, its error goes into `failure`, the temporary file is deleted and `SaveFailure` is thrown. The new text is lost even when the obstacle would have gone a moment later.

On Windows that obstacle is ordinary. A file that has just been written attracts scanners and indexers, and the old target may be open in a backup tool. If the other program opened the file without sharing deletion, the move is refused. The error is typically `ERROR_SHARING_VIOLATION` when the temporary file is held and `ERROR_ACCESS_DENIED` when the target is. Both conditions usually clear by themselves, so trying again after a pause is the natural response.

The save matters more than its size suggests, because the program uses it for the copies of the adapter's settings and for rewriting the outcome recorded in them. A false failure there worries the user at a bad time. The callers already handle `EInOutError`, so I want the waiting inside the save, where each of them benefits without knowing about it.

The difficulty is that `ERROR_ACCESS_DENIED` has several meanings. Windows also gives it when a folder stands at the target or when the target file is read-only, and no amount of waiting cures either. I therefore read the target's attributes after such a refusal and stop at once if the folder or read-only bit is set. The error code has to be stored before that query, since `GetFileAttributesW` can overwrite the value that `GetLastError` returns. A refusal that comes from permissions cannot be told from a hold this way, so it is retried and then reported with the same error, only later.

I considered copying the text straight into the target when the move fails, but that would give up the property that an interrupted save leaves the earlier file whole. Calling the whole save again from outside would rewrite and flush the same bytes for no gain. Repeating only the refused move keeps the temporary file as the finished source and leaves the target alone until a move succeeds.

For the limit I choose 11 tries with a 50 ms pause between them, which makes ten pauses and about 500 ms in total. Counting tries is simpler than comparing clock readings, and the last try returns its error without a useless sleep after it. `Sleep` blocks the calling thread, which is probably the user-interface thread in some callers, so I do not want to go much beyond half a second. `Sleep` may also overrun slightly, so these times are approximate.

Take a target that a scanner holds for 120 ms. Today the only move comes at 0 ms and fails with `ERROR_ACCESS_DENIED`; the temporary file is deleted and the caller gets an exception. With the retry, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `failure` stays `ERROR_SUCCESS`. Now take a folder at the target path. The first move is refused, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and the error is returned with no pause, so the exception comes as promptly as it does now.

The temporary file has the same weakness when it is deleted. Both `CheckSettingsFileWritable` and the failure branch of the save call `DeleteFileW` once and ignore the result, so a scanner that has just opened the new file can cause it to be left in the user's folder. The deletion deserves the same patience, but only for `ERROR_SHARING_VIOLATION`: the file is our own and was created with normal attributes, so another error is unlikely to pass with time. A deletion that still fails stays silent, as it is today, because a leftover temporary file should not replace the real reason for a failed save or make a writable folder look unwritable.

The cost falls on the failing paths. A target held throughout now produces its exception about half a second later, and if the temporary file is also held throughout, the deletion can add another half second. When nothing is in the way, the first call succeeds and no pause happens. The path in the message and the errno value still come from `SaveFailure` with the last error the move returned, so callers read failures the same way.

A test should open an existing target with `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after roughly 150 ms, and expect the save to succeed with the new text in place. A second test should keep the handle open throughout, then expect `EInOutError`, the old contents intact and no temporary file in the folder. Saving onto a folder must keep throwing, and a read-only target should throw too. I would avoid tight upper bounds on elapsed time, since a loaded machine would make them flaky.

@@ -1,5 +1,6 @@
 // The settings file on Windows: written beside its final name (a wide-character path, so that a
-// Japanese folder or file name works), flushed to the disk, then moved over it.
+// Japanese folder or file name works), flushed to the disk, then moved over it. Another program
+// that holds one of the two files for a moment is waited for.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 namespace verup {
 namespace {
+
+// A virus scanner, an indexer or a backup may hold a file open just when it is to be moved or
+// deleted. Such a step is tried this many times, with this pause between two tries: ten pauses,
+// about half a second in all.
+constexpr int kHeldTries = 11;
+constexpr DWORD kHeldPauseMs = 50;
 
 // The words and the code both come from the errno counterpart: ERROR_DISK_FULL is reported as
 // ENOSPC. Callers pass the final path, so the message does not name the temporary file.
@@ -43,6 +50,40 @@
   return file;
 }
 
+// Whether a folder or a read-only file stands at `target`. Windows refuses a move onto either with
+// ERROR_ACCESS_DENIED, the code it also gives for a file held open, but waiting helps neither.
+bool NeverReplaceable(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves `temp` over `target`, trying again while another program seems to hold one of them.
+// ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    // Kept before the attributes are read, which may set another error.
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && !NeverReplaceable(target));
+    if (!held || attempt == kHeldTries) return error;
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
+// Deletes our temporary file, trying again while another program holds it. One that cannot be
+// deleted is left without a word: it is no reason to fail.
+void DeleteTemp(const std::wstring& temp) {
+  for (int attempt = 1; !::DeleteFileW(temp.c_str()); ++attempt) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldTries) return;
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
 }  // namespace
 
 // Tries the folder by creating and deleting a temporary file there. The target itself is not
@@ -54,7 +95,7 @@
   }
   std::wstring temp;
   ::CloseHandle(CreateTemp(path, temp));
-  ::DeleteFileW(temp.c_str());
+  DeleteTemp(temp);
 }
 
 void SaveSettingsFile(const std::string& path, std::string_view text) {
@@ -82,13 +123,9 @@
   // Closed before the move and the delete, because the handle was opened without sharing. An error
   // from closing does not replace an earlier one.
   if (!::CloseHandle(file) && failure == ERROR_SUCCESS) failure = ::GetLastError();
-  if (failure == ERROR_SUCCESS &&
-      !::MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = ::GetLastError();
-  }
+  if (failure == ERROR_SUCCESS) failure = MoveOver(temp, target);
   if (failure != ERROR_SUCCESS) {
-    ::DeleteFileW(temp.c_str());
+    DeleteTemp(temp);
     throw SaveFailure(path, failure);
   }
 }
